The object monitor tests mostly judge the view by its number of buttons or by a few properties of one button. After a search, a refresh or a tick, a button could carry another object's address, number, clock or lamps and the tests would still pass.

After those updates, the tests should hold every expected button against what MAINDB stores, including while an edit is pending. Choosing a group, searching by number, and switching auto poll for one object or the whole selection should be covered the same way. No existing check may be lost.

The view exists to show one button per object of the selection, each with that object's own data. The tests around rebuilds, refreshes and ticks check this only in part. The search test compares `buttonCount()` with 2 and counts the panel's children. The first tick test compares the count with 3 and later waits for 4. The refresh test looks at the colour, state text and one lamp of a single button. None of these checks tells whether the remaining buttons show the right objects.

The search test shows the gap well. `sampleObjects(12)` gives addresses that cycle through six streets, so "Ленина" matches objects 1 and 7, "Ленина 1" and "Ленина 7". The present checks see two buttons and two children. A rebuild that showed objects 2 and 8, both on "Мира", would also give 2 and 2 and pass. With the stored rows as the reference, the test asks for `button(1)` and `button(7)` by number and compares their texts, so that mistake fails at once.

The natural reference is the table file itself. I want the expectation to come from what is on disk, not from the window's own table `t`, because `t` can hold an unposted edit and the view is meant to show stored rows. So the fixture gets `storedRows()`, which opens a separate `dbf::Table` on MAINDB in the temporary folder and reads every row with `readObjectRow`. It returns a map from NUM to row, optionally narrowed by a predicate that states the expected selection.

I open that table with `OpenMode::ReadOnly`. The monitor decides that another program changed the file from the time of its last write and its size, so a checking helper that wrote anything could trigger a refresh by itself and hide a missing one. The read-only mode promises to write nothing at all, neither a repair nor an index file. The check therefore cannot disturb what the next tick sees.

The obvious alternative is to call `model->readRows()` for the expected rows. I decide against it for two reasons. It is the very call the view relies on, so a wrong selection would appear on both sides of the comparison. It also has effects of its own: it can refill the group list, and it remembers the state of the file as last read. A check should not move the state it is checking.

For the looks I do use `buttonLook`, the function that turns a row into colour, texts and lamps. The rule that a polled object in "Норма" is white is already pinned with literal values in other assertions, and repeating the rules in the fixture would only make a second copy to maintain. What the new check adds is the pairing: the button with number N must carry the look of row N. The literal checks stay, so the rules themselves remain pinned too.

Hints need separate treatment. `refresh()` deliberately leaves the hint from the last rebuild, so comparing hints after a refresh would fail on correct code. I keep `expectLooks` and `expectHints` apart and call the second only where a rebuild has just happened. The model joins the hint's lines with "\n\r", while the tooltip breaks each line once with "\n", so the expected text drops the carriage returns before the comparison.

`expectLooks` first compares the number of buttons with the number of expected rows, then asks for each button by its NUM. Together these two checks rule out both a missing object and an extra one. Each object gets a `SCOPED_TRACE` with its number, since a failure in a loop over 24 objects is otherwise hard to place. An empty map is a valid expectation and simply demands an empty monitor.

Choosing a group deserves a case of its own, because the top bar's filter feeds the view directly. I order by group, rebuild, and copy `groups()`, since a later unfiltered rebuild refills the list. For each entry after the first, the buttons must be exactly the stored rows whose `group` equals that name, under a single header with the same text, and `selectionCount()` must agree. Going back to index 0 must bring all 24 objects back, with one header per group.

The search by number has different semantics from the address search: it is an equality on SERIALNUM. In the sample data the second object has serial 500 + 37, that is 537, so typing "537" must leave one button, and I assert that the stored rows contain exactly one such object. Typing "Мира" under the same search kind must leave none, because a text that is no number finds no object by number. That also exercises the empty expectation.

Auto poll matters because it changes the whole appearance of a button. Object 3 of the sample is polled, its state is "Норма" and its ERRCODE is 5, so it starts white. After `toggleAutoPoll()` it must stay white until `monitorTick()`, since the command only requests a refresh, and then turn to 192, 192, 192 with "Опрос отключен". A second toggle must make it white again. `setAutoPollAll(false)` must then grey all eight buttons.

The command for all objects acts on the selection, not on the table, and that is easy to get wrong. So the case ends with a search for "Мира", which leaves objects 2 and 8, followed by `setAutoPollAll(true)`. The next tick must show just those two. The stored rows must have AUTOCON set exactly where the address begins with "Мира"; checking only the view would miss a command that switched hidden objects as well.

The pending edit is the subtlest spot. There `t` holds "Ленина 5а" unposted while the other process changes the second row. After the tick the first button must still read "Ленина 5", because that is what the file holds, and both buttons must match the stored rows. Once `t.post()` has run and the view is refreshed, the address must become "Ленина 5а". I call `refresh()` there instead of another tick, because a tick depends on the file's write time, and two writes in quick succession could probably share one time stamp.

The tests should pin down the whole button on each of these paths while staying independent of fonts and pixel positions, which other assertions already handle. The only further needs are the standard headers for `std::map` and `std::function`. Nothing in the view or the model has to change, and every present assertion keeps its place beside the new comparisons.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,53 @@
         view = std::make_unique<ObjectMonitor>(*model);
         view->resize(width, height);
     }
+
+    // Rows of MAINDB by NUM.
+    using Rows = std::map<int, ObjectRow>;
+
+    // The rows as they stand in the table file, only the selected ones when a condition is given. They are
+    // read past the model and the window's table, and read-only, so that the monitor sees no change of the
+    // file from it.
+    Rows storedRows(const std::function<bool(const ObjectRow&)>& selected = {}) const {
+        dbf::Table other;
+        other.open(tmp.path(), "MAINDB", dbf::Table::OpenMode::ReadOnly);
+        Rows rows;
+        for (other.first(); !other.eof(); other.next()) {
+            const ObjectRow row = readObjectRow(other);
+            if (!selected || selected(row)) rows.emplace(row.num, row);
+        }
+        return rows;
+    }
+
+    // The view has a button for each of the rows and no other, and each shows its own row.
+    void expectLooks(const Rows& rows) const {
+        EXPECT_EQ(view->buttonCount(), int(rows.size()));
+        for (const auto& [num, row] : rows) {
+            SCOPED_TRACE("object " + std::to_string(num));
+            const ObjectButton* b = view->button(num);
+            ASSERT_NE(b, nullptr);
+            const ButtonLook look = buttonLook(row);
+            EXPECT_EQ(colourOf(b), QColor(look.colour.r, look.colour.g, look.colour.b));
+            EXPECT_EQ(b->State.text(), QString::fromStdString(look.stateText));
+            EXPECT_EQ(b->Addr.text(), QString::fromStdString(look.addrText));
+            EXPECT_EQ(b->Num.text(), QString::fromStdString(look.numText));
+            EXPECT_EQ(b->Clock.text(), QString::fromStdString(look.clockText));
+            EXPECT_EQ(b->ERRLED.isHidden(), !look.deviceErrorLamp);
+            EXPECT_EQ(b->WarnLED.isHidden(), !look.systemErrorLamp);
+        }
+    }
+
+    // The hints belong to the rows too. Only for a view just rebuilt, since a refresh leaves the hints.
+    void expectHints(const Rows& rows) const {
+        for (const auto& [num, row] : rows) {
+            SCOPED_TRACE("object " + std::to_string(num));
+            const ObjectButton* b = view->button(num);
+            ASSERT_NE(b, nullptr);
+            // the model joins the lines by "\n\r", the hint breaks each once
+            EXPECT_EQ(b->toolTip(), QString::fromStdString(buttonLook(row).hint).remove(QChar('\r')));
+        }
+    }
+
     // Declared in this order, so destruction runs view, then model, then table, then folder:
     // nothing is destroyed while something still refers to it.
     TempDir tmp;
@@ -125,6 +174,50 @@
     // Counting the panel's children checks that no button from the earlier selection remains under
     // it.
     EXPECT_EQ(view->panel()->findChildren<ObjectButton*>().size(), 2);
+    const Rows found = storedRows([](const ObjectRow& r) { return r.address.starts_with("Ленина"); });
+    expectLooks(found);
+    expectHints(found);
+}
+
+TEST_F(ObjectMonitorTest, EachGroupOfTheListShowsExactlyItsObjects) {
+    make(mervo::test::sampleObjects(24));
+    model->setOrdering(Ordering::Group);
+    view->rebuild();
+    // A copy, since an unfiltered rebuild refills the list of the model.
+    const std::vector<std::string> groups = model->groups();
+    ASSERT_GT(groups.size(), 1u);
+    for (size_t i = 1; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i]);
+        model->setGroupIndex(int(i));
+        view->rebuild();
+        const Rows members = storedRows([&](const ObjectRow& r) { return r.group == groups[i]; });
+        ASSERT_FALSE(members.empty());
+        expectLooks(members);
+        expectHints(members);
+        EXPECT_EQ(model->selectionCount(), int(members.size()));
+        ASSERT_EQ(view->headers().size(), 1);
+        EXPECT_EQ(view->headers()[0]->text(), QString::fromStdString(groups[i]));
+    }
+    // "Все объекты" brings every object back, those without a group included.
+    model->setGroupIndex(0);
+    view->rebuild();
+    expectLooks(storedRows());
+    EXPECT_EQ(view->headers().size(), int(groups.size()) - 1);
+}
+
+TEST_F(ObjectMonitorTest, SearchByNumberShowsOnlyTheObjectOfThatNumber) {
+    make(mervo::test::sampleObjects(12));
+    model->setSearchKind(1);
+    model->setSearchText("537");
+    view->rebuild();
+    const Rows found = storedRows([](const ObjectRow& r) { return r.serial == "537"; });
+    ASSERT_EQ(found.size(), 1u);
+    expectLooks(found);
+    expectHints(found);
+    // An address is no number, so it finds nothing here although such objects exist.
+    model->setSearchText("Мира");
+    view->rebuild();
+    expectLooks({});
 }
 
 TEST_F(ObjectMonitorTest, GroupedViewHasHeadersOnNewRowsAndUngroupedObjectsFirst) {
@@ -189,6 +282,48 @@
     EXPECT_EQ(colourOf(b), QColor(255, 255, 0));
     EXPECT_EQ(b->State.text(), "Нет связи");
     EXPECT_FALSE(b->ERRLED.isHidden());
+    expectLooks(storedRows());
+}
+
+// The auto-poll commands show on the buttons at the next tick, for one object and for the whole selection.
+TEST_F(ObjectMonitorTest, AutoPollCommandsShowAtTheNextTick) {
+    make(mervo::test::sampleObjects(8));
+    view->show();
+    view->rebuild();
+    // Object 3 is polled and in "Норма", hence white.
+    ObjectButton* b = view->button(3);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(t.locate("NUM", dbf::Value(int64_t(3))));
+    model->toggleAutoPoll();
+    // The command only asks for a refresh; the button changes at the tick.
+    EXPECT_TRUE(model->RefreshMonitor);
+    EXPECT_EQ(colourOf(b), QColor(255, 255, 255));
+    view->monitorTick();
+    EXPECT_EQ(colourOf(b), QColor(192, 192, 192));
+    EXPECT_EQ(b->State.text(), "Опрос отключен");
+    expectLooks(storedRows());
+
+    ASSERT_EQ(t.asInt("NUM"), 3);
+    model->toggleAutoPoll();
+    view->monitorTick();
+    EXPECT_EQ(colourOf(b), QColor(255, 255, 255));
+    expectLooks(storedRows());
+
+    model->setAutoPollAll(false);
+    view->monitorTick();
+    for (int num = 1; num <= 8; ++num)
+        EXPECT_EQ(colourOf(view->button(num)), QColor(192, 192, 192)) << num;
+    expectLooks(storedRows());
+
+    // Under a search the command reaches the objects found and leaves the others switched off.
+    const auto onMira = [](const ObjectRow& r) { return r.address.starts_with("Мира"); };
+    model->setSearchText("Мира");
+    model->setAutoPollAll(true);
+    view->monitorTick();
+    expectLooks(storedRows(onMira));
+    expectHints(storedRows(onMira));
+    for (const auto& [num, row] : storedRows())
+        EXPECT_EQ(row.autocon, onMira(row)) << num;
 }
 
 TEST_F(ObjectMonitorTest, RefreshCountsColumnsOnAWidthTwoPixelsWider) {
@@ -214,6 +349,8 @@
     view->monitorTick();
     EXPECT_EQ(view->buttonCount(), 3);
     EXPECT_FALSE(model->RebuildMonitor);
+    expectLooks(storedRows());
+    expectHints(storedRows());
     // the timer of the view does the same by itself
     t.append();
     // A row with only SERIALNUM set still gets a button, the fourth.
@@ -221,6 +358,8 @@
     t.post();
     model->requestRebuild();
     EXPECT_TRUE(mervo::test::waitFor([&] { return view->buttonCount() == 4; }, 3000));
+    expectLooks(storedRows());
+    expectHints(storedRows());
 }
 
 namespace {
@@ -296,7 +435,13 @@
     // Only the prefix is compared, so whatever follows the typed address in the field value does
     // not matter; the pending edit survived the tick.
     EXPECT_EQ(t.asString("ADDRES").substr(0, std::string("Ленина 5а").size()), "Ленина 5а");
+    // The buttons show what is stored, so the address typed appears only once it is posted.
+    EXPECT_EQ(b1->Addr.text(), "Ленина 5");
+    expectLooks(storedRows());
     t.post();
+    view->refresh();
+    EXPECT_EQ(b1->Addr.text(), "Ленина 5а");
+    expectLooks(storedRows());
 }
 
 TEST_F(ObjectMonitorTest, ClicksOnAnyPartSelectTheObjectAndSignalByModifier) {
